The QR codes we produce do not always carry the text they are given. Text that contains a zero byte is silently cut off at that byte, so the code scans as something shorter and no failure is reported. Text with non-ASCII characters is encoded with no indication that it is UTF-8, so a scanner may show the wrong characters. Scanning should give back the complete text in both cases. Codes for plain ASCII text without zero bytes must stay as they are. Non-ASCII text may need a slightly larger code, and its maximum length may drop by a byte.

The call in `encodeQR` hands `text.c_str()` to `QRcode_encodeString8bit`. That function takes a C string, so it finds the end of the text by looking for a zero byte, and the length that `std::string` already knows is lost. The result is worse than a failure. If the text has a zero byte in the middle, the encoder succeeds on the part before it, the check on `code` passes, and the caller gets a valid grid for different text. If the zero byte comes first, the encoder sees an empty string and the function returns `std::nullopt`, although there is text to encode.

The second problem is in the same call. It writes the bytes in 8-bit mode and nothing else. The QR standard treats 8-bit data as ISO 8859-1 unless the symbol says otherwise, and this symbol says nothing. Many scanners guess UTF-8, but that is a guess. The header promises a code over the text's UTF-8 bytes, so the symbol should declare that encoding. The standard mechanism is an ECI header, and its assignment number for UTF-8 is 26.

Two inputs make this concrete. For the three bytes `a`, zero, `b`, the present call encodes one byte, and a scan gives just `a`. With the explicit length, all three bytes go in. For `é`, which is the bytes C3 A9, the present symbol holds the right bytes but no label, so a reader that follows the standard's default shows `Ã©`. With the ECI header in front, the same two bytes are declared as UTF-8 and read as `é`.

`QRcode_encodeData` takes a length and would solve the zero byte alone, but it offers no way to put an ECI header in front of the data. I therefore build a `QRinput` myself: `QRinput_new2` with version 0 and `QR_ECLEVEL_H`, an optional `QRinput_appendECIheader`, one `QRinput_append` in `QR_MODE_8`, and then `QRcode_encodeInput`. This handles both problems in one path. Version 0 and level H are the values that the present call uses, so the encoder still picks the version itself. Appending explicitly in 8-bit mode also keeps the text case-sensitive, so the existing comment about upper-casing still matters and moves next to that append.

I do not want the ECI header on every code. Pure ASCII bytes mean the same in ISO 8859-1 and UTF-8, so a label there gains nothing, costs 12 bits and would change the grid. The header is therefore added only when some byte is 0x80 or above. The pairing URL that `PairingMenubar.cpp` passes to `generateQR` and the one that `main.cpp` passes to `encodeQR` are probably plain ASCII, in which case both keep their present grids. A zero byte counts as ASCII in this test, which is right, because only the length matters for it.

Those 12 bits are a visible cost for non-ASCII text. The smallest symbol at level H has 72 data bits, and the 8-bit segment spends 12 of them on its mode and length, which leaves room for seven bytes. With the ECI header, only six fit. A seven-byte text such as `caféab` therefore moves from 21 modules to 25, or from 29 to 33 with the quiet zone. At the other end, the largest symbol holds 1273 bytes at level H, and 1272 once the header is included. A non-ASCII text of exactly 1273 bytes then yields nothing. I accept that, because dropping the label silently at the limit would bring back the ambiguity I am removing.

The library takes the length as an `int`, while `text.size()` is a `size_t`. A plain cast could wrap an enormous size into a small one, which would be truncation again in another form. I check against the maximum of `int` first and treat a larger text as a failure. Empty text needs no special case, because `QRinput_append` rejects a size of zero, and `encodeQR` still returns `std::nullopt` for it.

Ownership needs some care, since there are now two library objects. The `QRinput` gets its own `unique_ptr` with `QRinput_free`, so every early return releases it, and the `QRcode` keeps the deleter it has today. Every failure comes back as a null pointer, which the existing `!code` check already turns into `std::nullopt`, so callers handle it as they do now.

A test should compare the grid for `a`, zero, `b` with the grid for `a` and expect them to differ, even though both have size 29. It should also compare an ASCII URL's grid module by module with the output of `QRcode_encodeString8bit`, to pin down that such codes do not change. For the label, the size of 33 for `caféab` is a cheap check that needs no decoder. The existing expectation that 4000 letters produce nothing should still hold, because that length is far beyond the limit at level H.

@@ -3,19 +3,54 @@
  * as terminal text. The bitmap path runs the encoder itself and passes its failure on, while the
  * terminal path takes a finished grid. The quiet zone is already part of the grid, so neither
  * drawing adds a margin of its own.
+ *
+ * A code carries the whole text: zero bytes are data like any other, and text outside ASCII is
+ * declared as UTF-8 inside the code, so that a scanner need not guess the character set.
  */
 #include "menubar/QRCode.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
+namespace {
+
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+using InputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
+
+// The ECI assignment number that declares the data after it as UTF-8.
+constexpr unsigned int kEciUTF8 = 26;
+
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code for all bytes of the text, or null when they do not fit or the encoder fails.
+CodePtr encodeBytes(const std::string& text) {
+    CodePtr none(nullptr, &QRcode_free);
+    // The library counts in int; a wrapped length would encode only part of the text.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return none;
+    // Version 0 lets the encoder pick the smallest version that fits.
+    InputPtr input(QRinput_new2(0, QR_ECLEVEL_H), &QRinput_free);
+    if (!input) return none;
+    // Without a declaration 8-bit data counts as ISO 8859-1. ASCII reads the same either way, so
+    // it goes without the header and its 12 bits.
+    if (!isASCII(text) && QRinput_appendECIheader(input.get(), kEciUTF8) != 0) return none;
+    // 8-bit mode is case-sensitive: otherwise the encoder upper-cases the text, which
+    // corrupts the key and the query's names. The explicit length keeps zero bytes.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()), bytes) != 0) {
+        return none;
+    }
+    return CodePtr(QRcode_encodeInput(input.get()), &QRcode_free);
+}
+
+}  // namespace
+
 std::optional<QRModules> encodeQR(const std::string& text) {
-    // Case-sensitive: otherwise the encoder upper-cases the text, which
-    // corrupts the key and the query's names.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_H), &QRcode_free);
+    const CodePtr code = encodeBytes(text);
     if (!code || code->width <= 0) return std::nullopt;
     QRModules out;
     const int inner = code->width;
